The tick test drives a stock QTableView over the model, not ResultListView, the list the program uses. ResultListView handles mouse and key presses itself, so a mistake there could stop ticking, lose the focused row or silence the Del key, and this test would still pass. Please cover the real list: setting, moving and losing its focused row, passing that row on to the model, reporting left and right mouse presses with their place, ticking by Space and by a click on the box, and the Del key. Existing checks must stay as strict as they are.

The tick test, TheViewTicksByKeyAndByClick, builds a plain QTableView, gives it the model and works on that. This shows that the model's flags and setData cooperate with Qt's default view and delegate, which is worth knowing. It says nothing about the list the program puts in front of a user, which is ResultListView.

That difference matters because ResultListView is more than a configured table. It overrides mousePressEvent, keyPressEvent and contextMenuEvent, and it has signals of its own for the focused row, the mouse buttons and the Del key. An override that forgets to hand an event to its base class would break ticking in the program, and a test on a stock view could not notice.

The other place I touch, in NoSorting, does show a ResultListView, but it clicks on column captions to prove that the view never asks for a sort. It sets the view up, resizes it to 600 by 300, shows it and waits until it is exposed. Every new case needs the same sequence, so I move it into ShowResultList, which returns the result of the wait. NoSorting keeps its QVERIFY around that result, so a window that never appears still fails there.

I considered replacing the QTableView in the tick test with a ResultListView. That would lose the check that the model works with an unmodified view, and a failure would no longer tell whether the model or the list is at fault. So the stock test stays, with a comment that says what it is for, and the real list gets its own cases beside it.

Both tick tests need a point inside the check box. The present calculation takes the cell's left edge plus half of PM_IndicatorWidth plus 3 pixels, at the vertical centre of the cell. I keep that formula and move it to CheckBoxPlace. For a style whose indicator is 14 pixels wide, row 1 gives left + 10 before and after. The column in ResultListView has a design width of only 20 pixels, so a point near the left edge is also right there.

The first new case is about the focused row itself. BuildResultList focuses no row, so a fresh view must report a negative FocusedRow. After SetFocusedRow(1) it must report 1, and after SetFocusedRow(3) it must report 3. I also check the selection of all five rows, expecting true for row 3 alone, because a list that left row 1 selected would show two focused rows.

The same case covers what happens to the focus when the model changes. SelectNone and MarkManaged report their changes as ranges, so the focused row has to survive both. Clear empties the model, and FocusedRow must then be negative again. I do not assert where the focus goes after ClearResolved, because the view's declared contract does not settle that.

The second case moves the focus with the arrow keys. With row 2 focused, Down must give row 3, exactly one focusedRowChanged, and the argument 3. A second Down reaches row 4, the last of the five files. A third Down has nowhere to go, so the row stays 4 and the signal count stays 2, which pins that the signal means a move to another row.

In that case I connect focusedRowChanged to the model's SetFocusedRow, so the list held by the model can be checked as well. The panel probably makes a similar connection in the program. After the first Down, List().focusedRow must be 3. Setting it to -1 must leave HasFocusedRow false, and so must loading a new list after a row was focused.

The third case is about the mouse. The header promises that when mouseButton arrives, the focused row has already moved under the pointer. Reading FocusedRow after the click would not test that promise, because the row would be right by then in either order. So the slot records FocusedRow at the moment of the signal, together with the button and the global position.

Take a left click on the file name of row 3 while row 0 is focused. The present tests check nothing about it. The new case expects one record with Qt::LeftButton, the clicked point mapped to global coordinates, and focused row 3. A right click on the path of row 1 must give the same kind of record with row 1, which matters because a context menu opened for the wrong row would act on the wrong file.

A third click, on the file name of row 1, stays in the focused row. It must still be reported as a mouse press, but it must not raise focusedRowChanged again, so the counts are 3 presses and 2 moves. None of the three clicks lands on a check box, so rowChecked must not be raised. I use plain slots and a vector for the presses, which avoids relying on QSignalSpy to carry a Qt::MouseButton argument.

The fourth case ticks through the real list. Space on the check cell of row 0 ticks it, and a click on the box of row 1 unticks it and focuses that row. Row 2 is then marked managed, and Space there must raise no further rowChecked and leave the stored tick alone. Finally Del must raise deleteKeyPressed exactly once. The model must still have 5 rows, because the list only announces the key and leaves the work to its owner.

What remains is small. The selection check calls QItemSelectionModel directly, so I include its header instead of depending on QTableView to bring it in, and the comment at the top of the file has to mention the results list. I leave the context-menu key out of the request, because how Qt delivers it can depend on the platform. The new expectations follow from the declared behaviour of the list and the model, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The results table model: roles, the check event, change ranges, and a real view over it.
+// The results table model: roles, the check event, change ranges, and a real view over it. Also
+// the results list itself: its columns, its focused row, and what it tells of mouse and keys.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTableView>
@@ -17,6 +19,7 @@
 using tallowmere::BuildResultList;
 using tallowmere::DuplicateEntry;
 using tallowmere::ResultColumn;
+using tallowmere::ResultListView;
 using tallowmere::ResultTableModel;
 
 namespace {
@@ -39,6 +42,29 @@
 int Col(ResultColumn column)
 {
     return static_cast<int>(column);
+}
+
+// Sets up the columns of the results list and shows it; false when it does not appear.
+bool ShowResultList(ResultListView& view)
+{
+    view.SetupResultColumns();
+    view.resize(600, 300);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The middle of a cell, in the coordinates of the view's viewport.
+QPoint CellCentre(const QTableView& view, int row, ResultColumn column)
+{
+    return view.visualRect(view.model()->index(row, Col(column))).center();
+}
+
+// A place inside the check box of a row: half the indicator width plus 3 pixels from the left
+// edge of the check cell, in the coordinates of the view's viewport.
+QPoint CheckBoxPlace(const QTableView& view, int row)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, Col(ResultColumn::Check)));
+    return {cell.left() + view.style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 3, cell.center().y()};
 }
 
 // A model that would sort when asked, and notes each request.
@@ -309,11 +335,8 @@
         // The results list never asks: not when it is set up, not on a click on a column caption.
         SortRecordingModel recording;
         recording.Load(BuildResultList(FiveFiles()));
-        tallowmere::ResultListView view(recording, nullptr);
-        view.SetupResultColumns();
-        view.resize(600, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ResultListView view(recording, nullptr);
+        QVERIFY(ShowResultList(view));
         QHeaderView& header = *view.horizontalHeader();
         for (int column = 0; column < tallowmere::kResultColumnCount; ++column) {
             if (view.isColumnHidden(column)) continue;
@@ -326,10 +349,147 @@
         QVERIFY(!header.isSortIndicatorShown());
     }
 
+    void TheResultsListHasOneFocusedRow()
+    {
+        ResultTableModel model;
+        model.Load(BuildResultList(FiveFiles()));
+        ResultListView view(model, nullptr);
+        // A fresh load focuses no row.
+        QVERIFY(view.FocusedRow() < 0);
+        QVERIFY(ShowResultList(view));
+
+        view.SetFocusedRow(1);
+        QCOMPARE(view.FocusedRow(), 1);
+        view.SetFocusedRow(3);
+        QCOMPARE(view.FocusedRow(), 3);
+        // The focused row is the selected one, and row 1 is no longer selected.
+        for (int r = 0; r < 5; ++r) {
+            QCOMPARE(view.selectionModel()->isSelected(model.index(r, Col(ResultColumn::FileName))), r == 3);
+        }
+
+        // Changes that reach the view as ranges leave the focus where it is.
+        model.SelectNone();
+        model.MarkManaged(3);
+        QCOMPARE(view.FocusedRow(), 3);
+
+        // An empty list has no focused row.
+        model.Clear();
+        QVERIFY(view.FocusedRow() < 0);
+    }
+
+    void ArrowKeysMoveTheFocusedRowAndTheModelCanFollow()
+    {
+        ResultTableModel model;
+        model.Load(BuildResultList(FiveFiles()));
+        ResultListView view(model, nullptr);
+        QVERIFY(ShowResultList(view));
+        view.SetFocusedRow(2);
+        connect(&view, &ResultListView::focusedRowChanged, &model, [&model](int row) { model.SetFocusedRow(row); });
+        QSignalSpy moved(&view, &ResultListView::focusedRowChanged);
+
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.FocusedRow(), 3);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 3);
+        QCOMPARE(model.List().focusedRow, int64_t{3});
+
+        // Row 4 is the last one: the second of these keys moves nothing and tells nothing.
+        QTest::keyClick(&view, Qt::Key_Down);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.FocusedRow(), 4);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(model.List().focusedRow, int64_t{4});
+
+        // The model forgets the row when told so, and on the next load.
+        QVERIFY(model.List().HasFocusedRow());
+        model.SetFocusedRow(-1);
+        QVERIFY(!model.List().HasFocusedRow());
+        model.SetFocusedRow(4);
+        model.Load(BuildResultList(FiveFiles()));
+        QVERIFY(!model.List().HasFocusedRow());
+    }
+
+    void MouseButtonsAreToldAfterTheFocusMoved()
+    {
+        ResultTableModel model;
+        model.Load(BuildResultList(FiveFiles()));
+        ResultListView view(model, nullptr);
+        QVERIFY(ShowResultList(view));
+        view.SetFocusedRow(0);
+
+        // The focused row is noted while the signal is raised, not after the click is over.
+        struct Press {
+            Qt::MouseButton button;
+            QPoint place;
+            int focusedRow;
+        };
+        std::vector<Press> presses;
+        connect(&view, &ResultListView::mouseButton, &view, [&](Qt::MouseButton button, QPoint place) {
+            presses.push_back({button, place, view.FocusedRow()});
+        });
+        QSignalSpy moved(&view, &ResultListView::focusedRowChanged);
+        QSignalSpy checked(&model, &ResultTableModel::rowChecked);
+
+        const QPoint name = CellCentre(view, 3, ResultColumn::FileName);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, name);
+        QCOMPARE(presses.size(), std::size_t{1});
+        QVERIFY(presses[0].button == Qt::LeftButton);
+        QCOMPARE(presses[0].place, view.viewport()->mapToGlobal(name));
+        QCOMPARE(presses[0].focusedRow, 3);
+
+        const QPoint path = CellCentre(view, 1, ResultColumn::Path);
+        QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, path);
+        QCOMPARE(presses.size(), std::size_t{2});
+        QVERIFY(presses[1].button == Qt::RightButton);
+        QCOMPARE(presses[1].place, view.viewport()->mapToGlobal(path));
+        QCOMPARE(presses[1].focusedRow, 1);
+
+        // Another cell of the focused row: the press is told, but the focus has not moved.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(view, 1, ResultColumn::FileName));
+        QCOMPARE(presses.size(), std::size_t{3});
+        QCOMPARE(moved.count(), 2);
+        // None of the clicks was on a check box.
+        QCOMPARE(checked.count(), 0);
+    }
+
+    void TheResultsListTicksAndTellsOfDel()
+    {
+        ResultTableModel model;
+        model.Load(BuildResultList(FiveFiles()));
+        ResultListView view(model, nullptr);
+        QVERIFY(ShowResultList(view));
+        QSignalSpy checked(&model, &ResultTableModel::rowChecked);
+        QSignalSpy deleted(&view, &ResultListView::deleteKeyPressed);
+
+        // Row 0 starts unticked and row 1 ticked.
+        view.setCurrentIndex(model.index(0, 0));
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(checked.count(), 1);
+        QVERIFY(model.List().rows[0].isChecked);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxPlace(view, 1));
+        QCOMPARE(checked.count(), 2);
+        QVERIFY(!model.List().rows[1].isChecked);
+        QCOMPARE(view.FocusedRow(), 1);
+
+        // A managed row has no box to tick, and its stored tick stays.
+        model.MarkManaged(2);
+        view.setCurrentIndex(model.index(2, 0));
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(checked.count(), 2);
+        QVERIFY(model.List().rows[2].isChecked);
+
+        // Del is only told of; the list itself removes no row.
+        QCOMPARE(deleted.count(), 0);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(model.rowCount(), 5);
+    }
+
     void TheViewTicksByKeyAndByClick()
     {
         ResultTableModel model;
         model.Load(BuildResultList(FiveFiles()));
+        // A stock table view, so that this shows what the model does without the results list.
         QTableView view;
         view.setModel(&model);
         view.resize(600, 300);
@@ -343,11 +503,7 @@
         QVERIFY(model.List().rows[0].isChecked);
 
         // A click on the box of a ticked row unticks it.
-        const QRect cell = view.visualRect(model.index(1, 0));
-        // Aims inside the check box by taking half the indicator width plus 3 pixels from the
-        // cell's left edge. Row 1 starts ticked, so the click unticks it.
-        const QPoint box(cell.left() + view.style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 3, cell.center().y());
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, box);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxPlace(view, 1));
         QCOMPARE(checked.count(), 2);
         QVERIFY(!model.List().rows[1].isChecked);
     }
